When the neighbour-weighted filter is applied to a whole image of levels, it trims the zeros at both ends of each source row, but it still runs every kernel row over everything in between. A row with one mark near each edge therefore costs as much as a full row. A single intermediate level also denies the cheaper 0/255 treatment to the whole stretch, however far away it is. Wide empty gaps inside a row should be skipped too, and parts separated by such a gap should be judged on their own. The resulting strengths must stay exactly the same.

For each source row, the loop at the end of `ApplyToLevels` looks for the first and the last non-zero level and skips the row if there is none. It copies the levels between those two columns into the padded row `p` and then runs every profile over the columns from `first - colRadius` to `last + colRadius`, clamped to the image. This handles margins and empty rows well. Zeros between two non-zero levels get no such treatment, because `first` and `last` are the only bounds the loop knows.

That is a poor fit for sparse images. `Glow.cpp` passes its grey levels through this function, and a glow source such as text or a thin frame probably has long empty stretches between its marks. Each empty column inside the trimmed range is paid for in every profile, and again in `MaxInto` for every row offset of that profile. The `binary` flag suffers in the same way. It is computed over the whole trimmed range, so one intermediate level anywhere sends the entire range to `ApplyProfile` instead of `ApplyProfileToBinaryRow`.

The operation allows a clean split. The strengths are a maximum, and `MaxInto` only ever raises a target value. If a row is divided into spans and each span is applied alone, with zeros everywhere else in `p`, then the maximum over the spans is the maximum over the row. This holds even where the outputs of two spans overlap, so correctness does not depend on how wide a gap has to be before I split at it. The gap width is purely a question of cost.

I therefore collect the spans first, in `FindSpans`, and let the main loop run over spans instead of rows. A `Span` carries its row, its column range and its own `binary` flag. An all-zero row produces no span, so the explicit skip for it is no longer needed. Walking one flat list also keeps the nesting as it is, whereas a span loop inside the row loop would push the profile loop one level deeper. The price is a small vector for the image, and its size is bounded because consecutive spans in a row are separated by a minimum gap.

Splitting at every zero would be a mistake. Each span reaches `colRadius` columns past both ends, so splitting at a gap of g zeros saves only g minus 2 x `colRadius` columns in the interior of a row, and each extra span brings its own calls and short loops that vectorise badly. I split only when the saving exceeds `kSplitCost`, which I set to 32 columns, the width of a common vector register in bytes. That number is a judgement and not a measurement, but it can only affect speed.

Take a one-row image 200 columns wide with `colRadius` 2, level 255 at column 0 and level 128 at column 199. The present lines find `first` 0 and `last` 200, so every profile covers all 200 columns, and `binary` is false because of the 128. With the spans, 198 zeros lie between the two levels, which is more than 2 x 2 + 32 = 36. That gives the spans [0, 1) and [199, 200), which write columns [0, 3) and [197, 200). Six columns are processed per profile instead of 200, and the first span counts as binary.

The limit itself deserves a check. With the same radius and width, levels at columns 0 and 37 have 36 zeros between them, so they stay in one span that covers columns [0, 40). Levels at columns 0 and 38 have 37 zeros between them and split into outputs [0, 3) and [36, 41). That is 8 columns instead of the 41 the joined range would take, a saving of 33, just above the threshold.

The details around the loop follow from this. Each span has to be cleared from `p` before the next one is copied in, so the final `std::fill` now uses the bounds of the span. That clearing is also what makes the per-span `binary` flag safe: a span of 0 and 255 never sees an intermediate level from a neighbour, because only its own levels are in `p`. The clamping of `from` and `to` stays, as spans can touch either edge of the image.

The old loop condition also stopped immediately when there were no profiles. I keep that as an early `return true` before the spans are collected, so that a kernel without any weight does not scan the image for nothing. The strengths should already hold zeros at that point, since the old loop was skipped in the same case and nothing after it wrote to them.

A test should compare `ApplyToLevels` with `Apply` pixel by pixel on rows that have gaps just below, at and just above the limit. It should include a radius of 0, marks on both edges, and a row that has a 0/255 part far from a part with intermediate levels. Several rows with a kernel more than one row high would confirm that each span reaches the right target rows through `span.row - di`. None of these checks should look at how many spans there are, since only the values are promised.

@@ -13,6 +13,7 @@
 
 constexpr int kRowWiseDivisor = 256;
 constexpr int kMaxLevel = 255;
+constexpr int kSplitCost = 32;  // a row is split at a gap only if that saves more columns than this
 constexpr int kMaxWeight = 256;  // 255 x 256 still fits 16 unsigned bits
 
 // Two taps of one kernel row that share a weight (left == right for a single tap).
@@ -61,6 +62,35 @@
       out[j] = out[j] > v ? out[j] : v;
     }
   }
+}
+
+// Columns [first, last) of one source row; the levels at both ends are not 0.
+struct Span {
+  int row;
+  int first;
+  int last;
+  bool binary;  // its levels are all 0 or 255
+};
+
+// The spans of an image, row by row. Non-zero levels of a row with at most joinedGap zeros between them
+// share a span; a wider gap separates two spans, and an all-zero row has none.
+std::vector<Span> FindSpans(const uint8_t* levels, int height, int width, int joinedGap) {
+  std::vector<Span> spans;
+  for (int s = 0; s < height; ++s) {
+    const uint8_t* src = levels + static_cast<size_t>(s) * static_cast<size_t>(width);
+    const size_t rowStart = spans.size();
+    for (int c = 0; c < width; ++c) {
+      if (src[c] == 0) continue;
+      const bool full = src[c] == kMaxLevel;
+      if (spans.size() == rowStart || c - spans.back().last > joinedGap) {
+        spans.push_back(Span{s, c, c + 1, full});
+      } else {
+        spans.back().last = c + 1;
+        spans.back().binary = spans.back().binary && full;
+      }
+    }
+  }
+  return spans;
 }
 
 void MaxInto(uint8_t* __restrict target, const uint8_t* __restrict row, int first, int last) {
@@ -162,33 +192,27 @@
   std::vector<uint8_t> padded(rowLength + 2 * static_cast<size_t>(colRadius), 0);
   std::vector<uint8_t> profileRow(rowLength, 0);
   uint8_t* const p = padded.data() + colRadius;
-  for (int s = 0; s < height && !profiles.empty(); ++s) {
-    const uint8_t* src = levels + static_cast<size_t>(s) * rowLength;
-    int first = 0;
-    while (first < width && src[first] == 0) ++first;
-    if (first == width) continue;  // an all-zero row adds nothing
-    int last = width;
-    while (src[last - 1] == 0) --last;
-    bool binary = true;
-    for (int c = first; c < last; ++c) {
-      p[c] = src[c];
-      binary = binary && (src[c] == 0 || src[c] == kMaxLevel);
-    }
-    // Outside [first - colRadius, last + colRadius) every tap reads zeros.
-    const int from = std::max(0, first - colRadius);
-    const int to = std::min(width, last + colRadius);
+  if (profiles.empty()) return true;
+  // The maximum over a row is the maximum over its spans, so each span is applied alone, with zeros
+  // around it. A split at a gap saves the gap's columns but for colRadius on either side.
+  for (const Span& span : FindSpans(levels, height, width, 2 * colRadius + kSplitCost)) {
+    const uint8_t* src = levels + static_cast<size_t>(span.row) * rowLength;
+    std::copy(src + span.first, src + span.last, p + span.first);
+    // Outside [span.first - colRadius, span.last + colRadius) every tap reads zeros.
+    const int from = std::max(0, span.first - colRadius);
+    const int to = std::min(width, span.last + colRadius);
     for (const Profile& profile : profiles) {
-      if (binary)
+      if (span.binary)
         ApplyProfileToBinaryRow(p, profile.taps, profileRow.data(), from, to);
       else
         ApplyProfile(p, profile.taps, profileRow.data(), from, to);
       for (int di : profile.rowOffsets) {
-        const int target = s - di;
+        const int target = span.row - di;
         if (target < 0 || target >= height) continue;
         MaxInto(strengths + static_cast<size_t>(target) * rowLength, profileRow.data(), from, to);
       }
     }
-    std::fill(p + first, p + last, uint8_t{0});
+    std::fill(p + span.first, p + span.last, uint8_t{0});
   }
   return true;
 }
